From the side, the stand-in car is hard to read. Its chassis is a plain box in one colour with the same shape at both ends, so neither a parked car nor one lying on its roof shows which way it faces. Its wheels are discs in one colour, so it is hard to tell whether they roll, spin on the spot or stand still. Anyone judging a level with this car needs both cues. Give the car a recognisable front and make the turning of its wheels visible. Its handling, collisions and weight must stay as they are.

The car consists of three drawn shapes. The chassis is one `MeshFactory::Box` of 2.4 by 0.7 by 1.4 m in a single orange colour, and each wheel is a 14-sided `MeshFactory::Prism` whose rim and caps share the same `tyre` material. All three are centred on their objects and carry no marks. The box is symmetrical from end to end and from top to bottom, and the two wheels sit at x = -0.8 and x = 0.8, so nothing in the picture separates the front from the back.

Two examples show what is lost. If the car rolls over, the chassis turns by 180 degrees about z, and today the box covers exactly the same outline in the same colour. If a wheel makes a quarter turn, its corners move by half a side of the 14-gon, and the cap keeps its uniform dark colour. That is a very weak cue on a small wheel, and it matters because a wheel spinning without grip and a wheel at rest are different problems when someone judges a level.

The remedy is a few extra boxes that are only drawn. A cabin goes on the chassis behind its middle, a bright lamp goes at the +x end, and a light bar goes across each wheel. I call these pieces trim and build them through one helper, `AddTrim`, which creates a child object, places it and gives it a `MeshRenderer`. It adds neither a collider nor a body.

Leaving out colliders is the main decision. A rigid body in this engine takes its centre of mass and inertia from the colliders attached to it, and a collider on a child without a body of its own attaches to the parent's body. A cabin with a `BoxCollider` would therefore raise the centre of mass and change how the car tips, even with the mass fixed at 3 kg. The price is that the cabin can pass visibly into low obstacles or into the ground when the car is on its roof. I accept that, because the handling has to stay the same.

An alternative for the wheels is to give `Prism` two different materials, since it already separates rim from caps. That would give a coloured disc inside a dark rim, which still looks the same at every angle. A texture on the caps would work, but it needs an image or generated pixels for a very simple shape. A child box needs nothing new, and it turns with the wheel because the wheel's body writes its rotation to the parent transform.

I use one bar per wheel rather than a cross. A single bar looks the same again after 180 degrees, while a cross repeats after 90. At the default motor speed of 1400 degrees per second, a wheel turns about 23 degrees per frame at 60 frames per second, which either shape would show correctly. At 30 frames per second the step is about 47 degrees, which is more than half of the cross's 90-degree period, so the cross would seem to turn backwards. The bar stays well below its own limit of 90 degrees per frame.

The sizes have to keep the trim visible. The wheel is 0.4 m deep, so the bar is 0.44 m deep and stands out by 0.02 m on both faces, which also avoids two surfaces in the same plane. Its length is 1.6 times the radius of 0.45, or 0.72 m, so it stays inside the tyre's outline. The lamp does the same on the chassis: it is 1.44 m deep against 1.4 m and runs from x = 1.10 to x = 1.22, so it shows from the side as well as from the front. The depths become named constants, because the trim now depends on them.

The cabin is 1.1 m long and centred at x = -0.3, so it leaves 0.95 m of bonnet in front and 0.35 m behind. Its centre height is half the sum of the chassis and cabin heights, 0.575 m, which rests it exactly on the chassis top at 0.35 m. With these pieces, the rolled-over car shows its cabin underneath and its lamp at the other end, and the quarter-turned wheel shows its bar upright instead of level. The lamp uses unlit shading so that it stays bright in any environment. The other colours remain lit, which is the default of `MaterialDef`, so the chassis and tyres keep their look.

Order matters slightly in `Build`. The wheels are the first two children of the root today, and I add the body trim after them so that code reaching them by index still finds them there. The car grows from three objects to seven. `Level` and the obstacle scenes register the car by template name, so they get the trim without any change. Whether some test counts objects or renderers still has to be checked.

A test should build the template and confirm that the root holds a cabin behind its middle and a lamp in front of it, and that each wheel has one bar deeper than the wheel. It should also confirm that the trim objects have no colliders, and that the chassis and wheel bodies each still have exactly one attached collider. That last check protects the handling if someone later makes the cabin solid.

@@ -1,12 +1,15 @@
 /*
  * Provides a simple drivable car for a template name that is still free. Registration hands over
- * the build function, which assembles the chassis, wheels and joints and stores the references the
- * component needs later. Each physics step then turns the input state into motor settings for both
- * wheels.
+ * the build function, which assembles the chassis, wheels and joints, adds trim that shows which way
+ * the car faces and whether its wheels turn, and stores the references the component needs later.
+ * Each physics step then turns the input state into motor settings for both wheels. The trim is only
+ * drawn and takes no part in the physics.
  */
 #include "World/StandInCar.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "engine/core/Object.h"
@@ -25,6 +28,26 @@
 namespace {
 constexpr glm::vec2 kChassis{2.4f, 0.7f};
 constexpr float kWheelRadius = 0.45f;
+// Sizes along z, which only the meshes have.
+constexpr float kChassisDepth = 1.4f;
+constexpr float kWheelDepth = 0.4f;
+// How far trim stands out of the surface it marks, so that the two never share a plane.
+constexpr float kTrimRelief = 0.02f;
+constexpr glm::vec3 kCabin{1.1f, 0.45f, 1.1f};
+constexpr glm::vec3 kLamp{0.12f, 0.18f, kChassisDepth + 2.0f * kTrimRelief};
+
+std::shared_ptr<engine::Material> Paint(glm::vec4 color, engine::Shading shading = engine::Shading::Lit) {
+    return std::make_shared<engine::Material>(engine::MaterialDef{.shading = shading, .color = color});
+}
+
+// Adds a box that is only drawn. It must not get a collider: that would attach to the parent's body
+// and move its centre of mass.
+void AddTrim(engine::Object& parent, const char* name, glm::vec3 position, glm::vec3 size,
+             std::shared_ptr<engine::Material> look) {
+    engine::Object& trim = parent.scene().CreateObject(name, &parent);
+    trim.transform().SetLocalPosition(position);
+    trim.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box(size), std::vector{look});
+}
 
 engine::Ref<engine::WheelJoint> AddWheel(engine::Object& root, const char* name, float x) {
     engine::Object& wheel = root.scene().CreateObject(name, &root);
@@ -35,15 +58,29 @@
     auto& body = wheel.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 0.6f});
     wheel.AddComponent<engine::CircleCollider>(kWheelRadius)
         .SetMaterial(engine::PhysicsMaterial{.friction = 2.0f, .bounciness = 0.0f});
-    auto tyre = std::make_shared<engine::Material>(engine::MaterialDef{.color = {0.12f, 0.12f, 0.14f, 1.0f}});
+    auto tyre = Paint({0.12f, 0.12f, 0.14f, 1.0f});
     wheel.AddComponent<engine::MeshRenderer>(
-        engine::MeshFactory::Prism(14, kWheelRadius, 0.4f),
+        engine::MeshFactory::Prism(14, kWheelRadius, kWheelDepth),
         std::vector{tyre, tyre});
+    // One bar through the wheel shows on both faces. A cross would repeat every 90 degrees and seem to
+    // turn backwards at 30 frames per second, where 1400 degrees per second is 47 degrees a frame.
+    AddTrim(wheel, "Spoke", glm::vec3{0.0f},
+            {1.6f * kWheelRadius, 0.1f, kWheelDepth + 2.0f * kTrimRelief},
+            Paint({0.75f, 0.76f, 0.8f, 1.0f}));
     // The joint sits on the root, and its anchor repeats the wheel's local position; change both
     // together, or the joint will pull the wheel away from where it was placed.
     auto& joint = root.AddComponent<engine::WheelJoint>(engine::WheelJointDef{
         .connectedBody = body, .anchor = {x, -0.55f}, .frequency = 4.5f, .dampingRatio = 0.7f});
     return joint;
+}
+
+// The cabin sits behind the middle and the lamp at the +x end, so the car shows its front even when
+// it is parked or lies on its roof.
+void AddBodyTrim(engine::Object& root) {
+    AddTrim(root, "Cabin", {-0.3f, 0.5f * (kChassis.y + kCabin.y), 0.0f}, kCabin,
+            Paint({0.2f, 0.28f, 0.36f, 1.0f}));
+    AddTrim(root, "Headlamp", {0.5f * (kChassis.x - kLamp.x) + kTrimRelief, 0.05f, 0.0f}, kLamp,
+            Paint({1.0f, 0.93f, 0.6f, 1.0f}, engine::Shading::Unlit));
 }
 }  // namespace
 
@@ -58,12 +95,14 @@
     auto& chassis = root.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 3.0f, .angularDrag = 0.5f});
     root.AddComponent<engine::BoxCollider>(kChassis);
     root.AddComponent<engine::MeshRenderer>(
-        engine::MeshFactory::Box({kChassis.x, kChassis.y, 1.4f}),
-        std::vector{std::make_shared<engine::Material>(engine::MaterialDef{.color = {0.9f, 0.3f, 0.15f, 1.0f}})});
+        engine::MeshFactory::Box({kChassis.x, kChassis.y, kChassisDepth}),
+        std::vector{Paint({0.9f, 0.3f, 0.15f, 1.0f})});
     auto& car = root.AddComponent<StandInCar>();
     car.rigidBody = chassis;
     car.m_backJoint = AddWheel(root, "BackWheel", -0.8f);
     car.m_frontJoint = AddWheel(root, "FrontWheel", 0.8f);
+    // After the wheels, which stay the root's first two children.
+    AddBodyTrim(root);
 }
 
 bool StandInCar::Driving() const {
